The Modify File Attributes test checks that Cancel closes the dialog, but not that it leaves the files alone. If Cancel applied the checked boxes, the test would still pass. Pin down that cancelling with boxes checked changes neither the selected files nor their records in the detail list.

After the last OK, the test answers Cancel and then makes two checks: the dialog's window no longer exists, and detailState().attributesDialog is 0. Both concern the window. Neither looks at a.txt or b.txt, so the test says nothing about whether Cancel wrote anything. The comment at the top of the file has the same gap, because for Cancel it mentions only the closing and the detail window forgetting the dialog.

Checking the files after the present Cancel would prove little. No box is set between the last OK and Cancel, so a Cancel that wrongly applied the boxes would most likely write the values that are already there. The boxes therefore have to differ from the files at the moment of cancelling. The last step leaves both files at 0x00, so I check all four boxes with set_boxes just before Cancel. A separate test would also work, but it would need its own selection and dialog, while this point already has both files selected and in a known state.

Suppose Cancel applied the boxes like OK and then closed the dialog. Under the present lines the window would still be gone and the handle would still be 0, so the test would pass. With the four boxes checked, a.txt would become 0x27 and its letters "HRSA", while the new checks expect 0x00 and four blanks. A fault that let just one bit through, say read-only, would give 0x01 and " R  ", which also fails.

The file on disk and the DetailEntry are checked separately, since a fault could change the record without touching the file, or the reverse. These checks come after the two window checks, because the ASSERT_NE on a missing entry returns from the test and would otherwise skip them. The top comment has to state the wider promise as well. The program itself should need no change, as Cancel is presumably meant to discard the boxes.

@@ -1,6 +1,7 @@
 // Modify File Attributes on real files: OK gives every selected file exactly the attributes
 // checked, updates its record and stays open; directories in brackets and files that cannot be
-// changed are left as they are; Cancel closes the dialog and the detail window forgets it.
+// changed are left as they are; Cancel changes no file and no record, closes the dialog, and the
+// detail window forgets it.
 #include "options_fixture.h"
 
 namespace options_test {
@@ -119,9 +120,20 @@
         EXPECT_EQ(attributes_of("C:\\WORK\\SUB"), 0x10) << "a bracketed directory names no file";
     }
 
+    // The last step left both files without attributes. All four boxes are checked before Cancel,
+    // so even a single bit that reached a file or its record would show below.
+    set_boxes(dialog, {IDC_ATTR_ARCHIVE, IDC_ATTR_READ_ONLY, IDC_ATTR_SYSTEM, IDC_ATTR_HIDDEN});
     ASSERT_EQ(a.answer("Cancel"), "");
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(detailState().attributesDialog, 0);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const std::string path = std::string("C:\\WORK\\") + name;
+        EXPECT_EQ(attributes_of(path.c_str()), 0x00) << name << " after Cancel";
+        const DetailEntry* e = entry(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->attributes, 0x00) << name << " after Cancel";
+        EXPECT_STREQ(e->attributeLetters, "    ") << name << " after Cancel";
+    }
 }
 
 TEST_F(AttributesRun, AFileThatCannotBeChangedKeepsItsRecord) {
